The bone mesh reader tests spend most of their effort duplicating data. The test for inconsistent files builds a separate copy of the file for each damaged variant, including hundreds of shortened ones, and holds them all in memory before the first read. The test for trailing bytes also copies the whole file for each tail. Make both tests do their work without a fresh copy of the file per case, with the same damaged inputs and the same checks. A failed check on a damaged file should also say which defect or cut caused it.

The expensive path in these tests is the refusal test. It writes the `Skeleton` image once into `good`, and then builds a vector of vectors called `bad` that holds a complete byte array for every damaged variant. Only when all of them exist does the second loop read them one after another. Nothing needs them at the same time, so both the copying and the memory use come purely from how the cases are stored.

The truncation loop accounts for most of it. The palette starts at byte 1146, followed by three 4-byte entries and six frame records of 328 bytes, so the file is 3126 bytes long. Stepping the length by 7 from 0 gives 447 prefixes, the longest being 3122 bytes. Under the present code `emplace_back` copies each prefix, which adds up to 697,767 bytes copied to produce data that is already in `good`, starting at the same first byte.

The patched cases are fewer but are copied twice. `patched` copies `good` to change four bytes, and because `bad` is initialised from a braced list, each returned vector is copied again out of the initializer list. The index case makes its own copy of `good` and then copies it once more through `push_back`. Seven defects therefore cost fourteen full copies of the file.

The reader does not need any of this. `zeBonesMeshFile::Read` takes a `std::span<const std::uint8_t>`, so a shortened file can be a view of the first `length` bytes of one buffer. For length 7, the present code allocates a 7-byte vector, while `std::span(bytes).first(7)` passes the same seven bytes with no allocation. The reader gets the same contents and the same size in both cases, so the refusal it has to give is the same.

Views into a larger buffer do have one drawback. With separate vectors, a memory checker could notice a read past the end of a shortened file, because the allocation ends near there. With a view, the bytes after the cut are the real rest of the file. I accept this because the test itself becomes stricter in that situation: a reader that ignored the span's size would find valid data and accept the file, and `EXPECT_FALSE` would then fail in any build, with or without a checker.

A view alone cannot express a changed value, so the seven defects are applied in place. For each one I save the four bytes at its offset, write the bad value lowest byte first, run the check and put the saved bytes back. Each case then still has a single defect, which is what the separate copies guaranteed. The alternative of keeping `patched` and using views only for the cuts would remove most of the cost, but it would leave two storage schemes side by side in one test.

The index case fits the same table if its value is chosen with care. Today it sets only byte 180, the low byte of the first index, to 9. A 32-bit write at that offset also covers the second index, which is 1 in this image. The value 0x00010009 is stored as the bytes 9, 0, 1, 0, so the first index becomes 9 and the second stays 1. The reader receives exactly the bytes it receives now, and the separate block for this case is no longer needed.

The present loop also constructs a new `zeBonesMeshPart` for each case, and every such part allocates a clip map. The header promises that a failed read leaves the part unchanged, and that is precisely what the test checks, so one part can serve all the cases. Its vertex count, frames and root frame must still be in their initial state after every refusal. If one refusal did disturb the part, later cases would fail as well, but the first message would point to the culprit.

Sharing `reason` needs one precaution. A text left over from an earlier refusal would satisfy the check that the reason is not empty, even if the current read gave none. Clearing the string before each read keeps that check as strong as it is with a new string per case.

The failure messages need attention too, because the present output gives only a case number, and only on the first check. With the list gone, that number would have no meaning. Passing a short description and a position into the shared check lets all five expectations say, for instance, that the file was cut at 7. The text is only streamed when a check fails, so the passing path does not pay for it.

In-place changes carry a risk of their own: if a restore went wrong, every later case would be refused because of stale damage, and the test would still pass. To pin this down, I finish by reading the whole buffer into the same part and expecting success with six frames. This also shows that the refusals come from the defects and cuts rather than from the base file, and that a part which has been through all those refusals still accepts a good one.

The trailing-bytes test has the same habit on a smaller scale, as it copies the whole file for each of its three tails. One buffer is enough there: shrink it to the file's own length, then insert the next tail. Shrinking a vector keeps its leading bytes, so for the 328-byte tail the reader still gets the 3126 file bytes followed by 328 bytes of 0xAB. I keep a new part per tail in that test, because those reads succeed and fill the part. The step of 7 in the truncation loop also stays, since trying every length would multiply the number of reads by about seven and work against the purpose.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,14 +161,19 @@
 }
 
 TEST(BonesMeshFile, RefusesInconsistentFilesAndLeavesThePartAlone) {
-    const std::vector<std::uint8_t> good = zeBonesMeshFile::Write(Skeleton());
-    // Returns a copy of the good file with one 32-bit value replaced, lowest byte first. The
-    // original stays intact, so each case has a single defect.
-    auto patched = [&](size_t offset, std::int32_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        return bytes;
+    std::vector<std::uint8_t> bytes = zeBonesMeshFile::Write(Skeleton());
+    // Every case reads into this one part. The zero and null values below are its initial state,
+    // which a refused read must not disturb.
+    zeBonesMeshPart part;
+    std::wstring reason;
+    auto expectRefused = [&](std::span<const std::uint8_t> damaged, const char* what, size_t at) {
+        // Cleared first, so that each refusal has to give its own reason.
+        reason.clear();
+        EXPECT_FALSE(zeBonesMeshFile::Read(damaged, part, &reason)) << what << " at " << at;
+        EXPECT_FALSE(reason.empty()) << what << " at " << at;
+        EXPECT_EQ(part.vertexCount, 0) << what << " at " << at;
+        EXPECT_TRUE(part.frames.empty()) << what << " at " << at;
+        EXPECT_EQ(part.rootFrame, nullptr) << what << " at " << at;
     };
     // The index count follows the two leading counts and three vertices, at byte 8 + 168 = 176.
     const size_t indexCount = 8 + 56 * 3;
@@ -175,49 +182,54 @@
     const size_t palette = indexCount + 4 + 6 + 320 * 3;
     // With three bones, a palette entry may run from -1 to 2, so 3 and -2 fall just outside on
     // either side.
-    std::vector<std::vector<std::uint8_t>> bad = {
-        patched(0, -1),                   // negative bone count
-        patched(4, 0x7fffffff),           // vertices far beyond the file
-        patched(indexCount, 4),           // not whole triangles
-        patched(indexCount, 0x40000000),  // indices far beyond the file
-        patched(palette, 3),              // palette names a bone that is not there
-        patched(palette + 4, -2),
-    };
-    {
-        std::vector<std::uint8_t> bytes = good;
-        // Only the low byte of the first index changes; its high byte is already 0, so the value
-        // becomes exactly 9.
-        bytes[indexCount + 4] = 9;  // index 9 of 3 vertices
-        bad.push_back(bytes);
+    const struct {
+        size_t offset;
+        std::int32_t value;
+        const char* what;
+    } defects[] = {
+        {0, -1, "negative bone count"},
+        {4, 0x7fffffff, "vertices far beyond the file"},
+        {indexCount, 4, "not whole triangles"},
+        {indexCount, 0x40000000, "indices far beyond the file"},
+        // These four bytes hold the first two indices: the first becomes 9, the second stays 1.
+        {indexCount + 4, 0x00010009, "index 9 of 3 vertices"},
+        {palette, 3, "palette names a bone that is not there"},
+        {palette + 4, -2, "palette entry below -1"},
+    };
+    for (const auto& defect : defects) {
+        // The value is written in place, lowest byte first, and the old bytes are put back after
+        // the read, so each case has a single defect.
+        std::uint8_t* const field = bytes.data() + defect.offset;
+        std::uint8_t saved[4];
+        std::copy_n(field, 4, saved);
+        for (int i = 0; i < 4; ++i)
+            field[i] = static_cast<std::uint8_t>(defect.value >> (8 * i));
+        expectRefused(bytes, defect.what, defect.offset);
+        std::copy_n(saved, 4, field);
     }
     // Cuts the file short at lengths 0, 7, 14 and so on, starting with an empty file. A step of 7
     // also makes cuts inside the 4-byte fields, not just between them.
-    for (size_t length = 0; length < good.size(); length += 7)
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    for (size_t length = 0; length < bytes.size(); length += 7)
+        expectRefused(std::span(bytes).first(length), "cut", length);
     // A single missing byte at the very end must be refused too.
-    bad.emplace_back(good.begin(), good.end() - 1);
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // A new part for each case means the zero and null values below are its initial state,
-        // which a refused read must not disturb.
-        zeBonesMeshPart part;
-        std::wstring reason;
-        EXPECT_FALSE(zeBonesMeshFile::Read(bad[i], part, &reason)) << "case " << i;
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(part.vertexCount, 0);
-        EXPECT_TRUE(part.frames.empty());
-        EXPECT_EQ(part.rootFrame, nullptr);
-    }
+    expectRefused(std::span(bytes).first(bytes.size() - 1), "cut", bytes.size() - 1);
+
+    // With every defect undone the same bytes are accepted, so the refusals above came from the
+    // damage alone.
+    EXPECT_TRUE(zeBonesMeshFile::Read(bytes, part, &reason)) << reason;
+    EXPECT_EQ(part.frames.size(), 6u);
 }
 
 TEST(BonesMeshFile, BytesAfterTheFrameRecordsAreNotRead) {
-    const std::vector<std::uint8_t> good = zeBonesMeshFile::Write(Skeleton());
+    std::vector<std::uint8_t> bytes = zeBonesMeshFile::Write(Skeleton());
+    const size_t fileSize = bytes.size();
     // The tails are a single byte, the size of exactly one more frame record, and a longer run.
     // The middle one would turn up as a seventh frame if the reader simply went on to the end of
     // the data.
     for (const std::vector<std::uint8_t>& tail :
          {std::vector<std::uint8_t>{0}, std::vector<std::uint8_t>(328, 0xAB), std::vector<std::uint8_t>(4096, 0xFF)}) {
-        std::vector<std::uint8_t> bytes = good;
+        // Drops the previous tail and keeps the file's own bytes.
+        bytes.resize(fileSize);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         zeBonesMeshPart part;
         std::wstring reason;
